Failed recordings are reported in two forms, as text lines and as --ipc events, but several failures are checked thoroughly in just one of them. For engine failures with --ipc, the queue test pins the number of events but not what the error events say. Jobs that cannot be started are checked in text mode alone, and a folder recording with '?' in its name with --ipc alone. The real engine's text run checks only the exit code. Please cover the missing form in these four cases, so that a wrong recording, status or message is noticed.

A failure in the queue reaches the user in one of two forms: an [Error] line in text mode, or an error event with --ipc. The two forms also differ in the exit code, because text mode gives 1 for a failure while --ipc gives 0 and leaves the failure to the event. With --ipc the event is therefore the only carrier of the bad news, and its content deserves the same care as the text line.

The weakest check is the --ipc run after engine failures. It compares ipc.events().size() with 7, and the comment explains the sum: two events for a, three for b, one for c and the final finished. A count says nothing about content. If the error for b carried the path of c, or status 100 in place of 101, there would still be seven events and the check would pass.

With the new checks, events[4] has to be the error for b with message "Broken" and status 101, and events[5] the error for c with message "Early" and status 101. These positions follow from the order in the comment: started and ended for a take 0 and 1, started, progress and error for b take 2 to 4, and the error for c takes 5. Event 6 has to be finished. An event for b with status 100 then fails at events[4], where today it goes unnoticed. Because I index the list, the size check becomes an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

I do not spell out all seven events. The form of the started and progress events is not pinned by the lines I am working on, and I would have to guess their fields. The error form is certain, since the refusal test already compares a whole error event. The failures are the subject here, so the two error events and the closing one are enough. I also compare ipc.properties with engineItems, because the output mode should not change what the engine is sent.

The second gap is the job that the engine cannot start. Its present expectations are two text lines, one for a.ivc and one for b.ivc, both with status 101 and the message "The session-tool job could not be started." I add the same run with --ipc and compare the complete event list: an error for each recording, then finished. Comparing the whole list is possible because the text run shows no started line before the errors, so a started event would be wrong as well. The start result of -2 has to be passed again, since the environment is set for each run separately.

The third gap is the mirror image. The folder holding a name with '?' is run only with --ipc, where the exit code is 0. I add a text run on the same folder, which has to give exit code 1 and one error line that names "b?jv_st_source_file=x.ivc" with status 100. It also has to send the engine the same items as the first run, namely those of a and c and the final quit. This shows that a refusal in the middle of a folder counts in the exit code although the other recordings convert.

For that text run I compare only the lines that contain [Error]. The jobs for a and c log lines of their own, and the refusal of b may be printed before or between them; I would have to check when exactly the queue reports it. Fixing that order would pin something that this test is not about. Filtering the lines and comparing the result with a list of one still proves that the refusal is reported once and that nothing else fails.

The last gap is the real engine's text run, which checks exit code 1 and nothing more. A run that ended with 1 for an unrelated reason would pass. I ask for exactly one line containing the [Error] prefix with "garbage.ivc" and status 101. The message after that prefix is left open, because it is the engine's own wording, and the --ipc half of the test treats it in the same way. Searching by substring also tolerates other output from the real library.

The error event would now be written out in several tests, with a lot of escaped quotes each time. I put it into a small helper, errorEvent, next to convertItems, which takes the absolute path, the message and the status. The refusal test and the '?' test move to it as well and expect the same strings as before. The helper fills all three placeholders in a single arg call, so a percent sign in a path or message cannot be taken for a placeholder by a later call.

None of this needs a change in the program or in the fixture. RewinderRun already offers events(), errLines() and the extra environment, and path() gives the same absolute path that makeFile returns. The expected messages and status codes are those already required in the other form, so I expect the new checks to hold for the program as it stands. The price is two additional runs of the program, both over the fake engine.

@@ -14,6 +14,14 @@
 {
     return {QStringLiteral("jv_st_source_file=") + file,
             QStringLiteral("jv_st_layout=%1").arg(layout), QStringLiteral("jv_st_start=convert")};
+}
+
+// The event expected with --ipc for one input that was refused (status 100) or that failed in the
+// engine (status 101). The file is its absolute path.
+QString errorEvent(const QString& file, const QString& message, int status)
+{
+    return QStringLiteral("{\"event\":\"error\",\"input\":\"%1\",\"message\":\"%2\",\"status\":%3}")
+        .arg(jsonPath(file), message, QString::number(status));
 }
 
 TEST_F(SessionToolQueue, FolderConvertsItsRecordingsByNameAndSkipsLinksAndOtherFiles)
@@ -111,10 +119,7 @@
         // carries the failure. The same input gives 1 in text mode.
         EXPECT_EQ(ipc.exitCode, 0);
         EXPECT_EQ(ipc.events(),
-                  (QStringList{QStringLiteral("{\"event\":\"error\",\"input\":\"%1\",\"message\":"
-                                              "\"%2\",\"status\":100}")
-                                   .arg(jsonPath(absolute), c.reason),
-                               "{\"event\":\"finished\"}"}));
+                  (QStringList{errorEvent(absolute, c.reason, 100), "{\"event\":\"finished\"}"}));
     }
 }
 
@@ -131,14 +136,20 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.properties, convertItems(a) + convertItems(c) + QStringList{"jv_quit=1"});
     const QStringList events = result.events();
-    EXPECT_TRUE(events.contains(
-        QStringLiteral("{\"event\":\"error\",\"input\":\"%1\",\"message\":"
-                       "\"Source file name contains '?'\",\"status\":100}")
-            .arg(jsonPath(b))));
+    EXPECT_TRUE(events.contains(errorEvent(b, "Source file name contains '?'", 100)));
     // The end of c shows that the queue went past the refused b. No destination was sent, so the
     // fake engine derives it from the source: recs/c.ivc becomes recs/c.mp4.
     EXPECT_TRUE(events.contains(QStringLiteral("{\"event\":\"ended\",\"input\":\"%1\",\"output\":\"%2\"}")
                                     .arg(jsonPath(c), jsonPath(path("recs/c.mp4")))));
+
+    // In text mode the refusal of b alone makes the exit code 1, although a and c convert. Only the
+    // error lines are compared, because the jobs of a and c log lines of their own.
+    const RewinderResult text = run({"-i", folder});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.errLines().filter(QStringLiteral("[Error]")),
+              QStringList{"[Error] \"b?jv_st_source_file=x.ivc\" Status: 100 "
+                          "\"Source file name contains '?'\""});
+    EXPECT_EQ(text.properties, result.properties);
 
     // An output path of a single recording, likewise.
     const RewinderResult output = run({"-i", a, "-o", "out.mp4?jv_st_layout=0"});
@@ -176,7 +187,14 @@
     EXPECT_EQ(ipc.exitCode, 0);
     // Two events for a (started, ended), three for b (started, progress, error), one for c (error)
     // and the final finished make 7.
-    EXPECT_EQ(ipc.events().size(), 7);
+    const QStringList events = ipc.events();
+    ASSERT_EQ(events.size(), 7);
+    // Each error event names its own recording and carries the engine's message.
+    EXPECT_EQ(events[4], errorEvent(b, "Broken", 101));
+    EXPECT_EQ(events[5], errorEvent(c, "Early", 101));
+    EXPECT_EQ(events[6], "{\"event\":\"finished\"}");
+    // The output mode makes no difference to what the engine is sent.
+    EXPECT_EQ(ipc.properties, engineItems);
 }
 
 TEST_F(SessionToolQueue, JobTheEngineCannotStartFailsInsteadOfBeingAwaitedForEver)
@@ -194,6 +212,17 @@
               (QStringList{
                   "[Error] \"a.ivc\" Status: 101 \"The session-tool job could not be started.\"",
                   "[Error] \"b.ivc\" Status: 101 \"The session-tool job could not be started.\""}));
+
+    // With --ipc the same two failures come as events. No started event precedes them, since
+    // neither job ever ran.
+    const RewinderResult ipc =
+        run({"--ipc", "-i", folder}, QString(), Engine::Fake, {{"FAKE_JOVIRA_START_RESULT", "-2"}});
+    EXPECT_EQ(ipc.exitCode, 0);
+    const QString reason = QStringLiteral("The session-tool job could not be started.");
+    EXPECT_EQ(ipc.events(),
+              (QStringList{errorEvent(path("recs/a.ivc"), reason, 101),
+                           errorEvent(path("recs/b.ivc"), reason, 101),
+                           "{\"event\":\"finished\"}"}));
 }
 
 TEST_F(SessionToolQueue, CallbacksOfNoQueuedOperationOnlyWarn)
@@ -250,6 +279,9 @@
 
     const RewinderResult text = run({"-i", file}, QString(), Engine::Real);
     EXPECT_EQ(text.exitCode, 1);
+    // One error line names the recording and the status. Its message is left open here too.
+    const QString errorStart = QStringLiteral("[Error] \"garbage.ivc\" Status: 101 \"");
+    EXPECT_EQ(text.errLines().filter(errorStart).size(), 1) << text.err.toStdString();
 }
 
 } // namespace
